On large monitors the event log and the sidebar stop growing early. The log band never exceeds 180 units and the sidebar never exceeds 264, so a 2560 x 1440 window shows hardly more log text or project tree than a much smaller one, and the plan view takes the rest of the left column. Please let the log grow further in windows taller than 1000 units, and the sidebar in windows wider than 1920, each up to a sensible maximum. Smaller windows must keep their present layout, and the right pane must not move.

The present layout gives both panes a hard upper limit. `logHeight` is 24% of the client height held between 110 and 180, so it reaches its limit at a height of 750. `base` is 10% of `rightEdge - 26` held between 132 and 176, and `sidebarWidth` is one and a half times `base`, so the sidebar stops at 264 once the window is 1796 units wide. Past those sizes the additional width in the left column goes to the plan view alone, and the additional height goes to the plan view and the sidebar.

That is reasonable on an ordinary desktop and wasteful on a large one. The log is a list of text lines and the sidebar can hold the project tree, and both benefit from more room. A plan view that is already well over a thousand units wide loses little when it gives up a hundred of them.

The simplest answer would be to raise the two limits, but it changes too much. With a limit of 320 on the log, a height of 790 would give 189.6 instead of 180, and the benchmark and the plot painter test lay out frames at heights of 790 and 771. I prefer to keep the usual limits and add a second stretch of growth that starts only at a large size. Windows at or below 1000 high and 1920 wide then add exactly zero to the old values and come out identical.

For the log, the growth is 24% of the height above 1000, the same rate as below the limit, and the total is held to 320. For the sidebar it is 15% of the width above 1920, which is the rate at which `1.5 * base` grows before its limit, and the total is held to 360. Because both additions start from zero, no pane jumps while the user drags the window across a threshold. The log reaches its maximum at a height of about 1583 and the sidebar at a width of 2560.

Raising the limit inside `base` itself would be wrong. The left column's edge is also derived from `base`, so a larger `base` would push the right pane to the right and make it narrower. I therefore add the growth to the sidebar width only. `sidebarRight` moves, `p.trace` starts 8 units after it, and `columnRight` stays where it is. The existing `std::min` against `columnRight` still protects very small client areas, where the growth is zero anyway.

At 2560 x 1440 the status bar starts at 1415. Today the log band is 180, so `logTop` is 1235 and `upperBottom` is 1209; the sidebar ends at 274 and the plan view starts at 282. With the growth, the band is 180 + 105.6 = 285.6, so `logTop` is 1129.4 and `upperBottom` is 1103.4. The sidebar is 264 + 96 = 360 wide, so it ends at 370 and the plan view starts at 378. At 1180 x 741 the log band is 177.84 both before and after, and `logTop` remains 538.16.

Callers need no change, because the signature of `mainPanes` stays the same. The main window, its client drawing and the project code all take their rectangles from this function, so they follow the new sizes together. The growth also applies while a rover plot is shown, since neither size depends on `roverPlotShown`. The sidebar's contents probably adapt already, as its width varies with the window today, but the project tree still has to be checked at 360 units. The comment above `mainPanes` quotes the old range for the log, so it has to change too.

A test should pin down the four values at 2560 x 1440 and check that heights up to 1000 and widths up to 1920 give the old panes. It should also cover the maxima: a height of 2000 would give 420 without the cap and must give 320, and a width of 3440 must leave the sidebar at 360. A final check should compare `p.right` at a large size with its present value, because keeping that pane in place is the reason for leaving `base` alone.

@@ -10,18 +10,47 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// In a client area taller than kTallHeight the log grows past its usual limit of 180, and in one
+// wider than kWideWidth the sidebar grows past its usual limit of 264.
+constexpr double kTallHeight = 1000;
+constexpr double kWideWidth = 1920;
+
+// The largest log band and sidebar. They are reached at a height of about 1583 and at a width of
+// 2560.
+constexpr double kMaxLogHeight = 320;
+constexpr double kMaxSidebarWidth = 360;
+
+// The distance from the top of the log to the status bar: 24% of the height, held between 110 and
+// 180, plus 24% of the height above kTallHeight. At 1440 high that is 180 + 105.6 = 285.6.
+double logBandHeight(double height) {
+  const double usual = std::min(180.0, std::max(110.0, 0.24 * height));
+  const double extra = 0.24 * std::max(0.0, height - kTallHeight);
+  return std::min(kMaxLogHeight, usual + extra);
+}
+
+// The width of the sidebar: one and a half times `base`, plus 15% of the width above kWideWidth.
+// At 2240 wide that is 264 + 48 = 312.
+double sidebarWidthFor(double width, double base) {
+  const double extra = 0.15 * std::max(0.0, width - kWideWidth);
+  return std::min(kMaxSidebarWidth, 1.5 * base + extra);
+}
+
+}  // namespace
+
 // The bands are fixed: the toolbar ends at 50, the upper panes start at 74, and the status bar
-// takes the last 25 units. The log is 24% of the height, held between 110 and 180. At 1180 x 741
+// takes the last 25 units. The log and the sidebar are sized by the helpers above. At 1180 x 741
 // the log spans 538.16 to 708 and the upper panes end at 512.16.
 MainPanes mainPanes(double width, double height, bool roverPlotShown) {
   const double bottom = height - 25;
   const double logBottom = std::max(50.0, bottom - 8);
-  const double logHeight = std::min(180.0, std::max(110.0, 0.24 * height));
+  const double logHeight = logBandHeight(height);
   const double logTop = std::max(50.0, bottom - logHeight);
   const double upperBottom = std::max(74.0, logTop - 26);
   const double rightEdge = std::max(10.0, width - 10);
   const double base = std::min(176.0, std::max(132.0, 0.1 * (rightEdge - 26)));
-  const double sidebarWidth = 1.5 * base;
+  const double sidebarWidth = sidebarWidthFor(width, base);
 
   MainPanes p;
   double columnRight = rightEdge;
@@ -34,6 +63,8 @@
                static_cast<float>(rightEdge), static_cast<float>(logBottom)};
     columnRight = split;
   }
+  // The column's edge follows base and not the sidebar's width, so a sidebar that grows in a wide
+  // window takes its room from the plan view and the right pane keeps its place.
   const double sidebarRight = std::min(10 + sidebarWidth, columnRight);
   p.sidebar = {10, 74, static_cast<float>(sidebarRight), static_cast<float>(upperBottom)};
   p.trace = {static_cast<float>(std::min(sidebarRight + 8, columnRight)), 74,
